An alarm row can contradict itself about the band's connection. If a row is configured, or told of a connection change, while it is in editing mode, its switch reappears on top of the arrow and can be tapped. If the connection passed in differs from the row's own flag, the time and the repeat text disagree, and leaving editing mode restores the switch from the flag. The row should show the connection it was last given in all its parts, and keep the switch hidden while editing. When asked to animate a connection change, it should fade the switch, which it currently never does.

The look of an alarm row depends on two facts: whether it is in editing mode and whether the band is connected. The present code decides that look in two places that know little of each other. `setConnetedAnimated` writes the alpha of `switchContainer` from its `connected` argument alone, and `setEditing` writes the same alpha from the editing mode and from `model_->conneted`. Whichever runs last wins, and only `setEditing` takes both facts into account.

The worst case is a connection change during editing. `setEditing(true, ...)` sets the alpha of `switchContainer` to 0 and the alphas of `buttonContainerView` and `imageViewArrow` to 1. A later `setConnetedAnimated(true, false)` sets the alpha of `switchContainer` back to 1, so the switch is drawn in the place where the arrow shows. This is more than a cosmetic fault, because a view takes touches once it is more than one percent opaque. The user can therefore flip an alarm in a mode where the switch is meant to be gone.

No connection change is needed to get there. `configureWithModel` ends up in `setConnetedAnimated(model->conneted, false)`, and the alarm list's controller configures its cells from the list by row. If the table hands out or reloads a cell that is already in editing mode, which probably happens when an alarm is added or deleted during editing, the switch comes back in the same way.

The second fault is about which connection the row believes. The repeat text takes its colour from the argument, while the time text comes from `model_->timeAttributedString()`, which reads the row's own `conneted` flag. The present comment admits this and tells callers to set the flag first. Suppose the flag is true and the method is called with false. The repeat text turns to the disabled grey, the time keeps its enabled colours, the switch drops to `kDisconnectedAlpha`, which is 0.54, and the row refuses touches.

Entering and leaving editing mode makes that case worse. `setEditing(false, ...)` computes the switch alpha from the flag again, so the switch returns at alpha 1 on a row that is still untouchable and whose repeat text is still grey. I want one answer to the question of what the row was last told, and I want both methods to use it.

I put the decision into one function, `lookFor`, which takes the two facts and returns the alphas, the two constraint values and the selection style. `setEditing` and `setConnetedAnimated` both ask it, so neither can forget the other's half. The smaller fix would be to test `isEditing()` before the alpha write in `setConnetedAnimated`. That cures the reappearing switch, but it leaves the rule split over two methods and does nothing for the disagreement between flag and argument.

The row has to remember the connection it was last given. A new member would be the obvious home, but it would change the class declaration for something that is purely internal to the way the row draws itself. `View` already offers `attached<T>()`, a value that lives as long as the view and is made on first use. A small `ShownConnection` struct fits there. It starts as connected, which matches the present rule that a cell without a row shows its switch at alpha 1. I considered reading `isUserInteractionEnabled()` instead, since it currently mirrors the connection, but that would tie the look to a flag that another caller could set for a different reason.

For the time text I do not want to write the argument into the shared row. The list owns that row, and a method that only changes what is shown should not alter the list's data. The row model is a value with a plain copy, so `timeText` copies it, sets `conneted` on the copy and asks the copy for its attributed string. When the flag and the argument agree, which is always so when the call comes from `configureWithModel`, the resulting text is the same as before.

Then there is the `animated` argument, which is commented out in the present signature. `View::animate` can animate alphas, but it does not animate label text or text colours, so only the switch can fade. I let it fade over 0.25 seconds and change both texts at once. `setUserInteractionEnabled` also takes effect at once, because a row that has lost its band should not accept a tap for the length of a fade.

One detail of `View::animate` matters here: views changed inside it refuse touches until the animation ends, unless the options allow interaction. Without that option, a reconnected switch would ignore the user for the whole fade although the row is already enabled. So I pass `allowUserInteraction` for the connection fade. The editing slide keeps the default options and its `kEditingDuration` of 0.35 seconds, so touches during the slide are handled as before.

Because `setConnetedAnimated` now goes through the same alpha helper as `setEditing`, it also touches the delete container and the arrow, whose alphas do not change with the connection. The helper writes an alpha only when it differs from the current one. That way a connection change that arrives in the middle of an editing slide does not record a pointless animation from 0 to 0 in place of the running one. The changes given to `View::animate` apply at once, so the closures can capture `this` directly and the weak pointer in `setEditing` is no longer needed.

Two values show the effect. For a connected row in editing mode, `setConnetedAnimated(false, false)` gives `switchContainer` an alpha of 0.54 under the present lines and 0 under the new ones. When editing then ends with the row's flag still true, the present lines give 1 and the new ones give 0.54. Outside editing mode the alphas stay at 1 for connected and 0.54 for disconnected, and the model values are in place as soon as the call returns, animated or not.

There is one behaviour to know about. If someone changes `conneted` on the shared row and then only toggles editing, the switch no longer picks the new flag up. It waits until the row is configured again or told of the connection. I think that is right, because today such a row ends up with a bright switch beside grey text, or the reverse. Likewise, a null row given after a disconnected one leaves the row looking disconnected, which agrees with the rule that a null row leaves the views as they were.

A test should configure a connected row, enter editing mode, call `setConnetedAnimated` with both values and configure the row again, and expect the switch alpha to stay 0 and the arrow alpha to stay 1 throughout. It should then leave editing mode and expect the alpha of the last connection given. Another test should pass a connection that contradicts the flag, compare the time text with that of a copy carrying the passed value, and check that the shared row's flag is untouched. A third should make an animated change and find an animation on the switch container's layer while the row's own interaction flag has already changed.

@@ -2,6 +2,8 @@
  * Builds one alarm row and keeps its look in step with the row data, the connection and editing
  * mode. buildLayout makes an unplaced view tree, build looks its views up by identifier and wires
  * the two controls, and placeSubviews computes the frames by hand from the two constraint fields.
+ * What shows in which state comes from lookFor alone: it takes the editing mode and the connection
+ * the cell was last given, so that neither setEditing nor setConnetedAnimated undoes the other.
  * The cell holds the same row object that the list model hands out, so a flick of the switch is
  * written straight into that shared row. User actions then go on to a weakly held delegate;
  * nothing here writes to the band.
@@ -9,6 +11,7 @@
 #include "screens/devices/KVAlarmClockCell.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/ui/Button.h"
@@ -33,6 +36,63 @@
 constexpr double kArrowSide = 16;
 constexpr double kTimeHeight = 28;
 constexpr double kRepeatHeight = 18;
+// How long the switch fades when the connection comes or goes and the change is animated.
+constexpr double kConnectionDuration = 0.25;
+
+// The connection a cell was last given, attached to the cell. It can differ from the flag of the
+// shared row, which others may change at any time. A cell that was given none counts as connected.
+struct ShownConnection {
+  bool connected = true;
+};
+
+// Everything about a row that depends on its state, apart from the text colours.
+struct RowLook {
+  double controlsAlpha;  // the delete button and the arrow
+  double switchAlpha;
+  double buttonLeft;
+  double labelsRight;
+  platform::ui::TableViewCellSelectionStyle selectionStyle;
+};
+
+constexpr RowLook lookFor(bool editing, bool connected) {
+  // In editing mode the arrow stands in the switch's place, so the switch stays hidden there
+  // whatever the connection does.
+  if (editing) {
+    return {1, 0, KVAlarmClockCell::kButtonLeftEditing, KVAlarmClockCell::kLabelsRightEditing,
+            platform::ui::TableViewCellSelectionStyle::standard};
+  }
+  return {0, connected ? 1 : KVAlarmClockCell::kDisconnectedAlpha, KVAlarmClockCell::kButtonLeftNormal,
+          KVAlarmClockCell::kLabelsRightNormal, platform::ui::TableViewCellSelectionStyle::none};
+}
+
+// An alpha that is already right is left alone, so that a connection change in the middle of an
+// editing slide does not replace the running fades.
+void fadeTo(const std::shared_ptr<platform::ui::View>& view, double alpha) {
+  if (view && view->alpha() != alpha) view->setAlpha(alpha);
+}
+
+void applyAlphas(const KVAlarmClockCell& cell, const RowLook& look) {
+  fadeTo(cell.buttonContainerView, look.controlsAlpha);
+  fadeTo(cell.imageViewArrow, look.controlsAlpha);
+  fadeTo(cell.switchContainer, look.switchAlpha);
+}
+
+// Makes the changes before it returns in both cases; animated, they are shown over `duration`.
+void runChanges(bool animated, double duration, const platform::ui::ViewAnimationOptions& options,
+                const std::function<void()>& changes) {
+  if (animated) {
+    platform::ui::View::animate(duration, options, changes);
+  } else {
+    changes();
+  }
+}
+
+// The time text as `connected` colours it. Works on a copy, because the row belongs to the list.
+platform::graphics::AttributedString timeText(const KVAlarmClockCellModel& row, bool connected) {
+  KVAlarmClockCellModel shown = row;
+  shown.conneted = connected;
+  return shown.timeAttributedString();
+}
 
 }  // namespace
 
@@ -42,7 +102,8 @@
   buttons->setAccessibilityIdentifier(kButtonContainerId);
   // Starts hidden, as does the arrow below, because a new cell is not in editing mode; setEditing
   // brings both in and fades the switch out.
-  buttons->setAlpha(0);
+  const RowLook look = lookFor(false, ShownConnection{}.connected);
+  buttons->setAlpha(look.controlsAlpha);
   auto remove = platform::ui::Button::create();
   remove->setAccessibilityIdentifier(kDeleteId);
   remove->setImage(imageNamed(kDeleteImage), platform::ui::ControlState::normal);
@@ -70,7 +131,7 @@
   arrow->setAccessibilityIdentifier(kArrowId);
   arrow->setContentMode(platform::ui::ContentsGravity::center);
   arrow->setImage(imageNamed("public_arrow_right"));
-  arrow->setAlpha(0);
+  arrow->setAlpha(look.controlsAlpha);
   content->addSubview(arrow);
   return content;
 }
@@ -150,7 +211,8 @@
 }
 
 // A null row is remembered but leaves the views as they were. The repeat text has to be read
-// before the one-off test at the end, because cycleString is what sets rangType.
+// before the one-off test at the end, because cycleString is what sets rangType. A cell may get its
+// row while it is in editing mode; it then keeps the look of that mode.
 void KVAlarmClockCell::configureWithModel(const KVAlarmClockCellModelFactory::Row& model) {
   model_ = model;
   if (!model) return;
@@ -167,46 +229,38 @@
   if (switchAlarmClock) switchAlarmClock->setOn(false, true);
 }
 
-// The change is immediate whatever the second argument says. The time text takes its colours from
-// the row's own conneted flag, not from the argument, so set that flag first if the two are to
-// agree.
-void KVAlarmClockCell::setConnetedAnimated(bool connected, bool /*animated*/) {
+// The whole row follows the argument; the row's own conneted flag is neither read nor written here.
+// The texts and the refusal of touches change at once, since only the switch's alpha can fade.
+void KVAlarmClockCell::setConnetedAnimated(bool connected, bool animated) {
+  attached<ShownConnection>().connected = connected;
   if (labelItemDetailName) {
     labelItemDetailName->setTextColor(connected ? KVAppColor::kvLightGrayTextColor()
                                                 : KVAppColor::kvDisabledLightGrayTextColor());
   }
-  if (labelItemName && model_) labelItemName->setAttributedText(model_->timeAttributedString());
-  if (switchContainer) switchContainer->setAlpha(connected ? 1 : kDisconnectedAlpha);
+  if (labelItemName && model_) labelItemName->setAttributedText(timeText(*model_, connected));
   setUserInteractionEnabled(connected);
+  const RowLook look = lookFor(isEditing(), connected);
+  // Without this the switch would refuse touches until the fade ends, though the row is enabled.
+  platform::ui::ViewAnimationOptions options;
+  options.allowUserInteraction = true;
+  runChanges(animated, kConnectionDuration, options, [this, look] { applyAlphas(*this, look); });
 }
 
 void KVAlarmClockCell::setEditing(bool editing, bool animated) {
   KVMDTableViewCell::setEditing(editing, animated);
-  setSelectionStyle(editing ? platform::ui::TableViewCellSelectionStyle::standard
-                            : platform::ui::TableViewCellSelectionStyle::none);
+  // Out of editing mode the switch shows the connection last given to setConnetedAnimated.
+  const RowLook look = lookFor(editing, attached<ShownConnection>().connected);
+  setSelectionStyle(look.selectionStyle);
   // Both fields change before any frame is set, so a layout pass from elsewhere already uses the
   // new places.
-  buttonContainerViewLeftConstraint = editing ? kButtonLeftEditing : kButtonLeftNormal;
-  labelsContainerViewRightConstraint = editing ? kLabelsRightEditing : kLabelsRightNormal;
-  // Out of editing mode the switch shows as the connection has it.
-  const double switchAlpha = editing ? 0 : (!model_ || model_->conneted ? 1 : kDisconnectedAlpha);
-  const double shown = editing ? 1 : 0;
-  std::weak_ptr<KVAlarmClockCell> weak = std::static_pointer_cast<KVAlarmClockCell>(shared_from_this());
-  auto apply = [weak, shown, switchAlpha] {
-    auto cell = weak.lock();
-    if (!cell) return;
-    if (cell->buttonContainerView) cell->buttonContainerView->setAlpha(shown);
-    if (cell->imageViewArrow) cell->imageViewArrow->setAlpha(shown);
-    if (cell->switchContainer) cell->switchContainer->setAlpha(switchAlpha);
+  buttonContainerViewLeftConstraint = look.buttonLeft;
+  labelsContainerViewRightConstraint = look.labelsRight;
+  runChanges(animated, kEditingDuration, {}, [this, look] {
+    applyAlphas(*this, look);
     // Placing the views inside the block lets the frames move together with the alphas when
     // animated.
-    cell->placeSubviews();
-  };
-  if (animated) {
-    platform::ui::View::animate(kEditingDuration, apply);
-  } else {
-    apply();
-  }
+    placeSubviews();
+  });
 }
 
 void KVAlarmClockCell::switchAlarmClockValueChanged(platform::ui::Switch* sender) {
